Reading or writing a large file fails under memory pressure when it need not. Reading enlarges a full buffer just to find out that the file has ended, so a file whose size was reported correctly can need far more memory than its own size and be rejected. A read or write that Windows refuses for lack of memory or system buffers also ends the whole operation, though a smaller request might succeed. A correctly sized file should need only its own size, and such refusals should lead to smaller requests before giving up. Limits, error texts and injected write faults must behave as before.

The two loops that move file data are readToEnd and writeAll, and both treat memory as if it were always available. For small files this does not matter. For files of hundreds of megabytes, they turn a temporary shortage into a failed operation, and in the reading case the loop itself creates much of the demand.

I start with reading. readOpenFile resizes bytes to knownSize, the size the system reported, and readToEnd fills it. When filled equals bytes.size() and the size is below limit, the loop resizes the buffer to twice its size, to at least 65536 and at most limit, and only then calls ReadFile again. For a file whose reported size is right, that next call returns zero bytes, and the buffer is cut back to filled. So the usual case always pays for an enlargement that holds nothing.

Two examples show the cost. A 10-byte file with a 1 MiB limit fills 10 bytes, grows to 65536, reads zero bytes and is cut back to 10, which is harmless. A 600 MiB file with a 1 GiB limit fills 600 MiB and then asks for a 1 GiB buffer. While the contents move to the new buffer, both exist, so about 1624 MiB is needed for a 600 MiB file. If that allocation fails, the bad_alloc handler in readOpenFile throws "Not enough memory to read file", although every byte of the file is already in memory.

The second weakness is the size of a single request. readToEnd asks for up to 1 GiB in one ReadFile call and treats any failure as final. Windows can refuse a large request with ERROR_NO_SYSTEM_RESOURCES or a similar code when it cannot set up the buffers for it, and network shares are a likely place for that. The same bytes may well be readable in smaller requests. writeAll uses pieces of at most 1 MiB, which are refused less often, but it too returns false at the first refusal.

For the buffer, I want to learn whether there is more before making room for it. A new helper, readPastEnd, reads up to 4096 bytes into an array on the stack once the buffer is full and still below limit. If that read returns zero bytes, the file has ended and the buffer is already the right size. If it returns bytes, the buffer grows by the existing rule and those bytes are copied to its old end. The 600 MiB file then needs its own 600 MiB and the small array, and the 10-byte file keeps its 10-byte buffer.

A simpler idea is to trust the reported size and stop when the buffer is full. I reject it because a file can grow between the size query and the read, and its new end would silently be lost. Growing in smaller steps would not help either, since it still allocates before it knows that anything is left. Reading ahead into a small array is the only one of these options that costs nothing in the usual case and still notices a longer file.

One detail in the loop needs care. After readPastEnd delivers bytes, the buffer can be exactly full again, because growth stops at limit. Suppose the reported size is 0, the limit is 100 and the file really holds 150 bytes. readPastEnd asks for 100 bytes, resizes the buffer to 100 and fills it. If the loop went straight on to a normal read, it would ask for zero bytes, get zero and take that for the end of the file. So the loop has to continue at the top, where filled >= limit sends it to the single-byte probe, which finds one more byte and refuses the file.

The growth itself is always large enough for the bytes read ahead. Below 4096 bytes the minimum of 65536 covers them, and from 4096 bytes upwards doubling adds at least 4096. When limit caps the growth, the request has already been cut to limit minus the current size. The copy therefore cannot run past the end of the buffer.

For refused requests, I add a small class, RequestSize, that remembers the largest request worth making. When a request fails, reduceAfter checks the error code and the refused size. If the code means a shortage and the size is above 64 KiB, it halves the size, but not below 64 KiB, and the caller tries again. Otherwise the failure stands. Every accepted reduction is strictly smaller than the refused request, so the retries must end. The reduced size stays in force for the rest of that read or write, because going back to the refused size for each piece would repeat the same failure.

The list of codes is deliberately short: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. All four concern memory or system resources. A full disk and an exceeded disk quota have codes of their own and must fail at once, since a smaller write does not cure them. Retrying after every error would be easier to write, but it would delay real failures and could blur their cause.

Take a write of 3 MiB whose first 1 MiB request is refused with ERROR_NO_SYSTEM_RESOURCES. Today writeAll returns false with nothing written. With the reduction it tries 512 KiB at the same place, and if Windows accepts that size from then on, the text goes out in six pieces. If the shortage persists, it tries 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB, and then returns false. The last error is still the one from the final WriteFile, because reduceAfter makes no system call. That matters because callers of these functions build their messages from the last error.

The fault hook needs its own rule. write_faults::before returns a number that becomes the last error, and 8 is both a possible injected value and ERROR_NOT_ENOUGH_MEMORY. An injected failure has to remain final, or a test that simulates a failed write would see it succeed. The check therefore stays outside the retry, in writeAll itself, and only a failure of the real WriteFile reaches RequestSize. A retried piece does not ask the hook again, so the hook still gets one call for each offset at which a piece starts. When nothing is refused, those offsets are the same as today.

The single-byte probe at the limit stays a direct ReadFile call, since one byte is far below the size at which halving stops. A failure there still counts as end of file, while a failure in readPastEnd throws "Cannot read file" with the system's reason, as a failed read below the limit does now. The handler for bad_alloc also stays, because the first allocation or a real growth can still fail.

Tests should pin down the boundaries: an empty file, a 10-byte file with a large limit, a file exactly as long as the limit, and a file one byte longer, which must still be refused. A file above 1 MiB should survive a write and a read unchanged. For writing, a hook that returns ERROR_NOT_ENOUGH_MEMORY at offset 1048576 should make the write fail with exactly that error and be asked only once at that offset. Real refusals by Windows are hard to provoke on demand, so the halving is kept in one small class whose arithmetic can be checked by reading it.

@@ -1,9 +1,11 @@
 /*
  * Gathers the Windows file calls that the file services share: error text and FileError, path
  * splitting, shared opening, piecewise writing, limited reading, and file identity and time
- * conversion. readOpenFile checks the reported size first, then readToEnd fills a growing buffer
- * up to end of file or the limit. writeAll asks write_faults::before before each 1 MiB piece, so
- * an installed hook can fail a write at a chosen offset.
+ * conversion. readOpenFile checks the reported size first, then readToEnd fills a buffer of that
+ * size and enlarges it only when the file turns out to hold more, up to end of file or the limit.
+ * writeAll asks write_faults::before before each piece of at most 1 MiB, so an installed hook can
+ * fail a write at a chosen offset. Both repeat a large request in a smaller size when the system
+ * refuses it for lack of memory.
  */
 #include "platform/win32/win32_files.h"
 
@@ -11,6 +13,7 @@
 #include "platform/file_read.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 namespace platform::win32 {
@@ -72,21 +75,81 @@
         ::CreateFileA(path.c_str(), GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+namespace {
+
+// Whether the system refused a request because it lacked the memory or buffers for it, which a
+// smaller request may get past. A full disk or an exceeded disk quota has other codes and is not
+// helped by asking for less.
+bool isShortage(DWORD error)
+{
+    switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The largest request worth making while one file is read or written. It starts at the size the
+// caller would like and shrinks for good when the system refuses a request for lack of memory.
+class RequestSize {
+public:
+    explicit RequestSize(std::size_t largest) : largest_(largest) {}
+
+    // The size of the next request when `left` bytes remain; `largest` must fit a DWORD.
+    DWORD sizeFor(std::size_t left) const { return static_cast<DWORD>(std::min(left, largest_)); }
+
+    // Called after a request of `refused` bytes failed with `error`. True when a smaller request
+    // is worth a try; false when the failure stands. Leaves the last error alone.
+    bool reduceAfter(DWORD error, DWORD refused)
+    {
+        if (!isShortage(error) || refused <= smallest)
+            return false;
+        largest_ = std::max<std::size_t>(refused / 2, smallest);
+        return true;
+    }
+
+private:
+    // Halving stops here: a system that cannot serve 64 KiB is not helped by asking for less.
+    static constexpr std::size_t smallest = 65536;
+
+    std::size_t largest_;
+};
+
+// Writes one piece from the start of `bytes`, made smaller as long as the system refuses it for
+// lack of memory. False with the last error set when the write fails for good.
+bool writeSome(HANDLE file, std::string_view bytes, RequestSize& request, DWORD& written)
+{
+    for (;;) {
+        const DWORD size = request.sizeFor(bytes.size());
+        if (::WriteFile(file, bytes.data(), size, &written, nullptr))
+            return true;
+        if (!request.reduceAfter(::GetLastError(), size))
+            return false;
+    }
+}
+
+} // namespace
+
 bool writeAll(HANDLE file, std::string_view bytes, write_faults::Step step)
 {
     // Large texts go in pieces, so that a fault seam can stop a write midway.
     constexpr std::size_t piece = std::size_t{1} << 20;
+    RequestSize request(piece);
     std::uint64_t offset = 0;
     while (!bytes.empty()) {
         // A nonzero answer from the hook stops the write as a real failure would, with that value
-        // as the last error; offset is the number of bytes already written.
+        // as the last error; offset is the number of bytes already written. An injected failure is
+        // final, even when its value is the code of a memory shortage.
         if (const int injected = write_faults::before(step, offset)) {
             ::SetLastError(static_cast<DWORD>(injected));
             return false;
         }
-        const DWORD size = static_cast<DWORD>(std::min(bytes.size(), piece));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), size, &written, nullptr))
+        if (!writeSome(file, bytes, request, written))
             return false;
         // A write that reports success but moves no bytes would loop forever, so it is turned into
         // a failure.
@@ -108,22 +171,59 @@
 
 namespace {
 
+// Reads up to `room` bytes, asking for less as long as the system refuses the request for lack of
+// memory. False with the last error set when the read fails for good.
+bool readSome(HANDLE file, char* into, std::size_t room, RequestSize& request, DWORD& got)
+{
+    for (;;) {
+        const DWORD size = request.sizeFor(room);
+        if (::ReadFile(file, into, size, &got, nullptr))
+            return true;
+        if (!request.reduceAfter(::GetLastError(), size))
+            return false;
+    }
+}
+
+// Looks past the end of a full buffer that is still below the limit. At end of file it returns 0
+// and leaves the buffer as it is. Otherwise it enlarges the buffer, puts the bytes it read at the
+// old end and returns their number.
+std::size_t readPastEnd(HANDLE file, std::string& bytes, std::size_t limit, const std::string& path)
+{
+    const std::size_t full = bytes.size();
+    std::array<char, 4096> ahead{};
+    const DWORD room = static_cast<DWORD>(std::min(limit - full, ahead.size()));
+    DWORD got = 0;
+    if (!::ReadFile(file, ahead.data(), room, &got, nullptr))
+        fail("Cannot read file", path, ::GetLastError());
+    if (got == 0)
+        return 0;
+    // The buffer doubles, to at least 64 KiB and at most limit, which always holds the bytes read.
+    bytes.resize(std::min(limit, std::max<std::size_t>(full * 2, 65536)));
+    std::copy_n(ahead.data(), got, bytes.data() + full);
+    return got;
+}
+
 void readToEnd(HANDLE file, std::string& bytes, std::size_t limit, const std::string& path)
 {
+    // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
+    RequestSize request(std::size_t{1} << 30);
     std::size_t filled = 0;
     for (;;) {
-        // The buffer starts at the size GetFileSizeEx reported, and a full buffer below the limit
-        // doubles, to at least 64 KiB and at most limit. For example, a 10-byte file with a 1 MiB
-        // limit fills 10 bytes, grows to 65536, then reads 0 and is cut back to 10.
+        // The buffer starts at the size GetFileSizeEx reported, so a full buffer is usually the
+        // whole file, and it grows only once more bytes have been seen. For example, a 10-byte
+        // file with a 1 MiB limit fills 10 bytes, finds nothing after them and stays at 10.
         if (filled == bytes.size()) {
-            if (bytes.size() >= limit)
+            if (filled >= limit)
                 break;
-            bytes.resize(std::min(limit, std::max<std::size_t>(bytes.size() * 2, 65536)));
+            const std::size_t added = readPastEnd(file, bytes, limit, path);
+            if (added == 0)
+                return;
+            filled += added;
+            // The bytes added may have filled the buffer up to the limit, so it is checked again.
+            continue;
         }
-        // ReadFile takes a DWORD count, so each call asks for at most 1 GiB.
-        const DWORD room = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - filled, 1u << 30));
         DWORD got = 0;
-        if (!::ReadFile(file, bytes.data() + filled, room, &got, nullptr))
+        if (!readSome(file, bytes.data() + filled, bytes.size() - filled, request, got))
             fail("Cannot read file", path, ::GetLastError());
         // A successful read of zero bytes is end of file, and the unused tail of the buffer is
         // dropped.
@@ -133,7 +233,8 @@
         }
         filled += got;
     }
-    // At the limit: one more byte means the file is larger than allowed.
+    // At the limit: one more byte means the file is larger than allowed. A request for one byte
+    // cannot be made smaller, so it goes to ReadFile directly.
     char probe = 0;
     DWORD got = 0;
     // A failed or empty probe read counts as end of file: the text then fills the limit exactly.
@@ -153,6 +254,7 @@
         refuseLargerThan(path, limit);
     std::string bytes;
     try {
+        // When the reported size is right, this is the only buffer the file needs.
         bytes.resize(static_cast<std::size_t>(knownSize));
         readToEnd(file, bytes, limit, path);
     } catch (const std::bad_alloc&) {
